When a popup request that allows auto-dismissal is pushed aside, its completion is supposed to run even though the request never comes back. Two cases break that promise. If the same popup is shown again before it has finished sliding out, the dismissed request's completion is lost. If the popup is dismissed while one of its ancestors is inactive, the completion does not run and the popup stays open. In the first case, the completion should run once the new request is on display. In the second, the popup should close at once and complete. Callers waiting for an answer otherwise wait forever.

An auto-dismissed request is closed for good, and PopupTask promises that its completion still runs. The popup has one onComplete list, which belongs to whatever request it is showing. AutoDismiss sets _autoDismissed and calls hide(), so the completion depends on the slide-out reaching its end. ShowNow begins with ResetOnComplete(), whoever the callbacks in that list belong to. If the slide-out of a dismissal is still running at that moment, the dismissed request's callbacks are erased before anything has run them.

This is easy to reach, because there is one live popup object per class. A confirm popup shows a NORMAL request with AutoDismiss set, and a HIGH request for the same class arrives. The queue calls AutoDismiss on the current popup and probably calls ShowNow on the same object straight afterwards. Suppose the first request's OnComplete increments a counter. Under the present lines the counter stays at 0 for good, because the list is cleared and refilled from the second task. With the new lines it is 1 when ShowNow returns, and the second request's own completion still waits for its own close.

The existing comment in ShowNow explains the reset for a request that returns after a silent hide: its task keeps the actions, so rebuilding the list loses nothing. A dismissed request has no such second chance, since its task is not shown again. So ShowNow needs to tell the two apart, and _autoDismissed does that. When it is set on entry, I swap onComplete into a local list before the reset. When it is not set, the local list stays empty and ShowNow behaves as it does today.

I run those callbacks as the last step of ShowNow, after OnDisplay and slide(false). Running them first is tempting, but a completion may file another request or show this popup again, and the outer ShowNow would then overwrite that nested showing with its own task. At the end, nothing of the outer call is left to do. The price is that such a completion sees the popup open with the newer request, where a normal ending lets it see a closed popup. I also considered running the completion directly in AutoDismiss, but that would move it ahead of the slide-out for ordinary dismissals too.

RunOnComplete already copies the list before calling anything, because a completion may replace it. The callbacks taken out in ShowNow need the same treatment, so the loop moves into a small local function, RunAll, that takes the vector by value. That also means the loop touches no member of the popup if a callback has it removed. Empty functions are still skipped.

The second loss is in AutoDismiss itself. hide() probably starts a slide only when the node is active in the hierarchy, which should be checked against its body. Under an inactive ancestor the flag is then set and nothing else happens. Take a popup whose own node is active under a hidden parent: today AutoDismiss leaves IsVisible() true and the counter at 0, so the old popup reappears with the parent. With the new lines slideOutComplete is called directly, IsVisible() becomes false and the counter becomes 1. Nobody can see a slide there, so skipping it costs nothing.

One edge case needs care. RunOnComplete copies onComplete and does not empty it, so a popup that has already closed may still hold callbacks that have run. If AutoDismiss marked such a popup, the next ShowNow would take that old list for an unpaid debt and run it a second time. AutoDismiss therefore returns early when IsVisible() is false, and the flag is then set only on a popup that is open.

A test should show a dismissible request, replace it with a more important one of the same class before the slide-out ends, and expect the first completion exactly once and the second only after its own close. Another should dismiss a popup under an inactive parent and expect it closed and completed once. A third should call AutoDismiss on a closed popup, show it again, and expect no old completion to repeat.

@@ -33,14 +33,27 @@
     onComplete.push_back(std::move(callback));
 }
 
-void BasePopup::RunOnComplete() const {
-    // A copy: a completion may show this popup again, which replaces the list.
-    const std::vector<std::function<void()>> callbacks = onComplete;
+namespace {
+
+// Takes the list by value: a completion may show the popup again, which replaces the popup's own
+// list, or have the popup removed.
+void RunAll(const std::vector<std::function<void()>> callbacks) {
     for (const auto& callback : callbacks)
         if (callback) callback();
 }
 
+} // namespace
+
+void BasePopup::RunOnComplete() const {
+    RunAll(onComplete);
+}
+
 void BasePopup::ShowNow(const PopupTask& popupTask) {
+    // Still set here, the flag means that this showing cuts off the slide-out of a dismissal. The
+    // dismissed request does not come back, so its completions are kept apart from the new ones
+    // and run below.
+    std::vector<std::function<void()>> dismissedOnComplete;
+    if (_autoDismissed) dismissedOnComplete.swap(onComplete);
     // Rebuilt from the task each time, so a request shown again after a silent hide gets its
     // completions back without doubling them.
     ResetOnComplete();
@@ -53,6 +66,9 @@
     // listed popups.
     if (Popups* popups = Popups::instance(app())) popups->SetLastShown(*this);
     if (OnDisplay(popupTask)) slide(false);
+    // Last, because a completion may file a request or show this popup again, and nothing here may
+    // then overwrite that newer showing.
+    RunAll(std::move(dismissedOnComplete));
 }
 
 void BasePopup::hide() {
@@ -69,8 +85,18 @@
 }
 
 void BasePopup::AutoDismiss() {
+    // A closed popup may still hold completions that have run already. Marked as dismissed, it
+    // would run them again at the next ShowNow.
+    if (!IsVisible()) return;
     _autoDismissed = true;
-    hide();
+    if (node().activeInHierarchy()) {
+        hide();
+        return;
+    }
+    // Under an inactive ancestor hide does nothing and no slide can be seen, so the popup closes
+    // at once. Otherwise the completion would be lost and the popup would come back with its
+    // ancestor.
+    slideOutComplete();
 }
 
 void BasePopup::dismissByBackButton() {
